In the sound effects, the biquad, low-pass, compressor and volume effects each keep a single parameter struct, yet the code that copies it in, stores it and hands it back is written out three times. The copies differ only in the struct type, and each has to keep the rule that refused parameters leave the effect as it was. Please have that bookkeeping in one place, so that an effect states only what it accepts and what it derives. Behaviour must not change: same accepted values, same results from setting and reading parameters, same sound.

Three classes here carry the same parameter handling: TSingleBiquadFx, TCompressorFx and TVolumeFx. Each has an FParams member, a Set that casts a const void pointer to its struct type and copies it, and a Get that casts the other way, assigns FParams and returns true. The three Get bodies are identical apart from the struct name.

The Set bodies share a frame as well. Each copies the caller's struct, checks it, returns false if the check fails, and otherwise stores the copy and returns true. Only the middle differs. TSingleBiquadFx designs coefficients through DesignFor and turns FOn on, TCompressorFx checks ranges and computes FAtt and FRel, and TVolumeFx only checks fVolume.

The cost is that an unwritten rule is maintained three times. A refused struct must not reach FParams, because Process reads FParams directly: the compressor takes fThreshold and fRatio from it, and the volume effect multiplies by fVolume. Today each Set upholds this by placing its assignment after the check, and a new effect would have to copy that order correctly along with two untyped casts.

I therefore put the frame into a small class template, TParamFx, parameterised on the struct type. It owns FParams and implements Set and Get, and it asks the derived effect through one protected virtual, Accept, which receives the struct already typed. The casts then exist once per direction, and the effects no longer see a void pointer.

Accept does two jobs: it validates, and it updates the derived state when the values are good. I considered separate hooks for checking and for deriving, but the biquad argues against that. DesignFor finds out whether the parameters are usable by computing the coefficients, so a split would either design twice or need somewhere to keep the result. With one hook, the contract is that returning false leaves the effect untouched, and I state that in the comment on Accept.

TSingleBiquadFx could have served as the common base, since it is already a template on the parameter struct. It also carries FCoef, FOn and FState, though, which mean nothing to a compressor or a volume. A layer below it is the better fit: TSingleBiquadFx derives from TParamFx and keeps its own DesignFor hook, so the effects built on it need no change.

There is one C++ detail in that class. Its base now depends on the template parameter, so an unqualified FParams inside Process would no longer be found by ordinary lookup. A using declaration for TParamFx<TParams>::FParams in the private section solves this and lets Process stay as it is. TCompressorFx and TVolumeFx derive from a concrete specialisation, so they find the protected member without help.

The compressor's constructor calls Set(&FParams), which deserves care now that Set dispatches to a virtual. Inside the body of the TCompressorFx constructor the object's dynamic type is already TCompressorFx, so Accept resolves to the compressor's version and not to the pure one. FParams lives in the base and is fully initialised by then, and the default initialisers of FAtt and FRel have run too. The argument also aliases FParams itself, which is harmless because Set takes a copy before it does anything else.

The order of two assignments shifts. The compressor and the biquad currently store FParams before their derived values, and afterwards the derived values are written first. No statement between them reads the other, and nothing there can fail once the check has passed, so the state after Set returns is identical. Parameter changes are probably serialised with the mixing by the channel's lock, in which case Process cannot see the point in between either.

The compressor shows that the results hold. With fAttack at 10 ms and FRate at 44100, FAtt is exp(-1/441), about 0.9977, under both the present and the new code, because the expression moves over unchanged. With fRatio at 0.5, the present Set returns false before it touches FParams. In the new code Accept returns false, Set returns false before its assignment, and a following Get still yields the previous ratio.

The volume check is the one condition I rewrite, from a negated test that leads to return false into a positive expression. The present code refuses when !(p.fVolume >= 0) or !std::isfinite(p.fVolume) holds, and by De Morgan the new one accepts when p.fVolume >= 0 and std::isfinite(p.fVolume) both hold. For NaN the comparison is false, so it is refused in both versions. Infinity passes the comparison and fails isfinite, so it is refused in both, while 0.5 and 0 are accepted in both.

Callers are not affected. The channel code creates effects through CreateEffect and then calls Set and Get on a TSndEffect pointer, testing the returned bool, and those signatures stay as they are. I mark Set and Get final in TParamFx so that a derived effect cannot bypass the shared order by accident. One more virtual call per parameter change is irrelevant next to the pow, exp or trigonometry such a change usually involves, and Process gains no indirection.

The peaking equaliser stays outside this. Its parameter struct selects a band through lBand, so a read has to look at what the caller passed in before it can answer, and one effect holds several sets. Stretching TParamFx to cover that would mean extra hooks for a single user, which would bring back the complexity I want to remove.

Tests should pin down the contract rather than the class layout. For the biquad, low-pass, compressor and volume effects, a valid struct should be accepted and read back with the same fields, and an invalid struct set afterwards should return false and leave the read-back values as they were. A volume of NaN, infinity and -1 should each be refused. It is also worth running a short buffer through a compressor before and after a refused Set, with a Reset in between, to confirm that the output matches, since that covers FAtt and FRel as well as FParams.

@@ -129,8 +129,33 @@
     }
 }
 
+// An effect with a single parameter struct: Set stores what Accept agrees to, Get hands it back.
+template <class TParams> class TParamFx : public TSndEffect
+{
+public:
+    bool Set(const void* params) final
+    {
+        const TParams p = *static_cast<const TParams*>(params); // a copy: params may be FParams itself
+        if (!Accept(p))
+            return false;
+        FParams = p;
+        return true;
+    }
+    bool Get(void* params) final
+    {
+        *static_cast<TParams*>(params) = FParams;
+        return true;
+    }
+
+protected:
+    // Checks p and takes over what Process derives from it; on false the effect must be left as it was.
+    virtual bool Accept(const TParams& p) = 0;
+
+    TParams FParams; // the last accepted
+};
+
 // One biquad over the chosen channels; passes data through until parameters are set.
-template <class TParams> class TSingleBiquadFx : public TSndEffect
+template <class TParams> class TSingleBiquadFx : public TParamFx<TParams>
 {
 public:
     void Process(float* buf, int frames, int chans) override
@@ -138,29 +163,22 @@
         if (FOn)
             Filter(FCoef, FState.data(), buf, frames, chans, FParams.lChannel);
     }
-    bool Set(const void* params) override
-    {
-        const TParams p = *static_cast<const TParams*>(params);
+    void Reset() override { FState.fill({}); }
+
+protected:
+    bool Accept(const TParams& p) override
+    {
         TCoef k;
         if (!DesignFor(p, k))
             return false;
-        FParams = p;
         FCoef = k;
         FOn = true;
         return true;
     }
-    bool Get(void* params) override
-    {
-        *static_cast<TParams*>(params) = FParams;
-        return true;
-    }
-    void Reset() override { FState.fill({}); }
-
-protected:
     virtual bool DesignFor(const TParams& p, TCoef& k) const = 0;
 
 private:
-    TParams FParams;
+    using TParamFx<TParams>::FParams;
     TCoef FCoef;
     bool FOn = false;
     std::array<TState, kMaxChans> FState{};
@@ -512,7 +530,7 @@
 };
 
 // Feed-forward compressor on a peak envelope, linked over its channels.
-class TCompressorFx : public TSndEffect
+class TCompressorFx : public TParamFx<TSndFxCompressor>
 {
 public:
     TCompressorFx() { Set(&FParams); }
@@ -538,30 +556,24 @@
                     fr[c] *= g;
         }
     }
-    bool Set(const void* params) override
-    {
-        TSndFxCompressor p = *static_cast<const TSndFxCompressor*>(params);
+    void Reset() override { FEnv = 0; }
+
+protected:
+    bool Accept(const TSndFxCompressor& p) override
+    {
         if (!(p.fRatio >= 1) || !(p.fAttack > 0) || !(p.fRelease > 0) || !(p.fThreshold <= 0) ||
             !std::isfinite(p.fGain) || std::fabs(p.fGain) > 60)
             return false;
-        FParams = p;
         FAtt = std::exp(-1.f / (p.fAttack * 0.001f * float(FRate)));
         FRel = std::exp(-1.f / (p.fRelease * 0.001f * float(FRate)));
         return true;
     }
-    bool Get(void* params) override
-    {
-        *static_cast<TSndFxCompressor*>(params) = FParams;
-        return true;
-    }
-    void Reset() override { FEnv = 0; }
 
 private:
-    TSndFxCompressor FParams;
     float FAtt = 0, FRel = 0, FEnv = 0;
 };
 
-class TVolumeFx : public TSndEffect
+class TVolumeFx : public TParamFx<TSndFxVolume>
 {
 public:
     void Process(float* buf, int frames, int chans) override
@@ -574,23 +586,10 @@
                 for (int f = 0; f < frames; f++)
                     buf[size_t(f) * chans + c] *= FParams.fVolume;
     }
-    bool Set(const void* params) override
-    {
-        TSndFxVolume p = *static_cast<const TSndFxVolume*>(params);
-        if (!(p.fVolume >= 0) || !std::isfinite(p.fVolume))
-            return false;
-        FParams = p;
-        return true;
-    }
-    bool Get(void* params) override
-    {
-        *static_cast<TSndFxVolume*>(params) = FParams;
-        return true;
-    }
     void Reset() override {}
 
-private:
-    TSndFxVolume FParams;
+protected:
+    bool Accept(const TSndFxVolume& p) override { return p.fVolume >= 0 && std::isfinite(p.fVolume); }
 };
 
 } // namespace
